The tests of the user editor window check what its controls show. They hardly ever check that the editor's model holds the same values. The window is meant to mirror that model, so a check box or list that stops passing its state on could go unnoticed.

Extend the tests to compare the text boxes, check boxes and four assignment lists with the model at the steps where they change, along with the OK and internet switches. Also cover saving a typed name, the blank home page button, the program add and remove buttons, and the reported list selection.

frmUserDetails is documented as a window that mirrors UserEditorModel and hands it every action. The model is what gets saved, so the user depends on two things: the controls show what the model holds, and an action on a control reaches it. The assertions in the places I plan to change look almost entirely at one side. They read widget text, enabled states, links on disk or IsDirty, and they do not ask what the model holds.

The check box loop shows the weakness best. It opens a window for carol, enables one box, clicks it and compares IsDirty with the row's dirty value. Suppose a row expects dirty to be false and the click changes the widget but never reaches the model. IsDirty stays false, the comparison gives false against false, and the test passes. Only the mark is checked, while the tick that would be saved is not.

With the model compared as well, the same fault fails. If the box starts clear, the click makes isChecked true while the matching entry of model.checks is still false, so the failure names the box. Because all eight boxes are compared after each click, a box wired to its neighbour's entry is also caught, since two comparisons then disagree. I also record the state before the click and expect the opposite afterwards, so that a box and a model stuck together at the old value cannot pass.

I put the comparison in the fixture, beside Find, because several tests need it at different moments. Repeating thirteen comparisons in each test would bury its subject, and the copies would drift apart. One helper handles the five text boxes and eight check boxes, and a second handles the four lists. Both take a short label for SCOPED_TRACE, so a failure inside a loop still says which step produced it.

Two helpers are better than one because the steps differ in what they disturb. The check box loop never touches a list, and the double-click test never touches a box. I also leave enabled states out of the helpers. The check box loop calls setEnabled(true) on the widget itself, so there the widget may deliberately differ from the model. Enabled states are therefore compared only in the tests that are about them.

The list helper collects the first column of each view in view order and compares it with Texts over the matching AssignmentList. Comparing whole sequences catches a missing row, an extra row and a swapped pair, where a count would catch only the first two. I keep these calls ahead of the header clicks on the defined list. Whether a sort reorders the model or only the view is a separate question, which I would still have to check, and this work does not need the answer.

Agreement alone can be hollow, because an empty box agrees with an empty model. For that reason the opening test also pins literal values: the model's login is alice, its message is "Welcome back", and it holds two defined websites and one defined program. All of these come from the seeded fixture. If loading stopped filling both sides, the helpers would be satisfied, but these expectations would not.

The cancel loop is a good place to compare before the window goes away. It types alicia, adds one website and then cancels in one of three ways. On the first way linksBefore is 0, and today the test sees one link on disk after the add. With the new checks it also sees one row in the model's selectedWebsites and alicia in the model's login. UserLogin is still expected to be alice after the cancel, which now proves that the rename reached the model and was discarded there.

The OK button and the internet box each have a flag in the model, okEnabled and internetControlsEnabled. Clearing the login should make okEnabled false, and a single blank should make it true again, just as the button already does. Clicking the internet box off and on should do the same to its flag and to the kEnableInternetAccess entry. I compare the flags directly, next to the widget checks they explain.

The home page box needs one more line. The test inserts a character that Windows-1252 lacks and expects the box to refuse it. If the model received the text before the refusal, the box would look right while the stored value would not, and nothing there would show it. Comparing homePage with the box's text as UTF-8 closes that gap, and it keeps the accented letter and the euro sign in the comparison.

Some actions deserve tests of their own. A name typed into txtUserName should reach the model, leave users.sec alone until OK, and then be found in the loaded record. I read the file before and after the typing, so the test distinguishes holding a value from writing it. The blank button for the home page should empty both the box and the model, again with the file unchanged, because the model's BlankHomePage only clears a string.

The program side matters because it has its own buttons, lists and link table. The fixture seeds one program, so the test selects it, presses cmdAddProgram, and expects it to move to the allowed list with one UserProgram link for alice and no website link. Pressing cmdRemoveProgram should reverse all of this. I use the buttons instead of emitting double clicks, since the buttons are the plainest route to AddPrograms and RemovePrograms.

The list members ItemSelected, SelectedIndex and ItemsSelectedCount report the selection over one of the lists. I select the second defined website and then the first, and expect indexes 2 and 1 with a count of one each time. Taking the rows in that order means an index stuck at 1 fails at once. The allowed website list is empty for alice, so it should report no selection, index 0 and count 0.

The access option is not part of the comparison, because it is a pair of radio buttons whose object names I would have to check first. The helper comments say exactly which controls they cover, so nobody reads more into them. No existing assertion goes away, and no other file has to change: Model and the list members are already public on the window, and Texts and Links already come from the fixture base. The file's opening comment gains a sentence about the comparison, because it describes what these tests check.

@@ -4,6 +4,8 @@
  * ten seconds for FormLoad to turn false, and Find looks a child up by object name, reporting a
  * missing one by name. Tests then click, type or emit widget signals directly and check control
  * states, focus, selection, the Cancelled, IsDirty and UserLogin results, and the files on disk.
+ * ExpectBoxesShowModel and ExpectListsShowModel compare the controls with the UserEditorModel
+ * behind the window, so a control that falls out of step with the model is reported by name.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,56 @@
         // EXPECT_NE reports a missing control by name but still returns null to the caller.
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Compares the five text boxes and the eight check boxes with the model behind the window.
+    // Enabled states are left to the tests about them, since a test may enable a box by hand.
+    static void ExpectBoxesShowModel(frmUserDetails& window, const std::string& when) {
+        SCOPED_TRACE(when);
+        const UserEditorModel& model = window.Model();
+        const std::pair<const char*, std::string> lineEdits[] = {
+            {"txtUserLogin", model.login},
+            {"txtUserName", model.name},
+            {"txtHomePage", model.homePage},
+        };
+        for (const auto& [name, held] : lineEdits)
+            EXPECT_EQ(Find<QLineEdit>(window, name)->text().toStdString(), held) << name;
+        const std::pair<const char*, std::string> textEdits[] = {
+            {"txtDescription", model.description},
+            {"txtDisplayMessage", model.displayMessage},
+        };
+        for (const auto& [name, held] : textEdits)
+            EXPECT_EQ(Find<QPlainTextEdit>(window, name)->toPlainText().toStdString(), held) << name;
+        const std::pair<const char*, UserEditorModel::Check> checkBoxes[] = {
+            {"chkCannotChgPwd", UserEditorModel::kCannotChgPwd},
+            {"chkDisabled", UserEditorModel::kDisabled},
+            {"chkDisplayMessageAfterLogin", UserEditorModel::kDisplayMessageAfterLogin},
+            {"chkStartProgramAfterLogin", UserEditorModel::kStartProgramAfterLogin},
+            {"chkEnableInternetAccess", UserEditorModel::kEnableInternetAccess},
+            {"chkEnforceWebsites", UserEditorModel::kEnforceWebsites},
+            {"chkLockAddressBar", UserEditorModel::kLockAddressBar},
+            {"chkAllowNewWindows", UserEditorModel::kAllowNewWindows},
+        };
+        for (const auto& [name, check] : checkBoxes)
+            EXPECT_EQ(Find<QCheckBox>(window, name)->isChecked(), model.checks[check]) << name;
+    }
+    // Compares the rows of the four lists, in order, with the model's lists.
+    static void ExpectListsShowModel(frmUserDetails& window, const std::string& when) {
+        SCOPED_TRACE(when);
+        const UserEditorModel& model = window.Model();
+        const std::pair<const char*, const AssignmentList*> lists[] = {
+            {"lsvDefinedWebsites", &model.definedWebsites},
+            {"lsvSelectedWebsites", &model.selectedWebsites},
+            {"lsvDefinedPrograms", &model.definedPrograms},
+            {"lsvSelectedPrograms", &model.selectedPrograms},
+        };
+        for (const auto& [name, list] : lists) {
+            auto* view = Find<QTreeWidget>(window, name);
+            std::vector<std::string> shown;
+            for (int i = 0; i < view->topLevelItemCount(); ++i)
+                shown.push_back(view->topLevelItem(i)->text(0).toStdString());
+            EXPECT_EQ(shown, Texts(*list)) << name;
+        }
     }
 };
 
@@ -79,6 +131,13 @@
     EXPECT_EQ(window.ListCount(nullptr), 0);
     EXPECT_EQ(defined->topLevelItem(1)->text(0), "http://a.example/");
     EXPECT_TRUE(window.IsDirty()) << "the fixture has dirty-marking options on";
+    ExpectBoxesShowModel(window, "alice opened");
+    ExpectListsShowModel(window, "alice opened");
+    // Known values as well, because empty controls would agree with an empty model.
+    EXPECT_EQ(window.Model().login, "alice");
+    EXPECT_EQ(window.Model().displayMessage, "Welcome back");
+    EXPECT_EQ(window.Model().definedWebsites.Rows().size(), 2u);
+    EXPECT_EQ(window.Model().definedPrograms.Rows().size(), 1u);
     EXPECT_EQ(window.focusWidget(), Find<QLineEdit>(window, "txtUserLogin"));
     // The display message sits under its check box, the home page in its frame.
     test::ExpectEveryBoxNamedByItsLabel(&window, {"txtDisplayMessage", "txtHomePage"});
@@ -128,6 +187,11 @@
         // Add writes the link immediately, before OK, which is why each way of cancelling below
         // leaves it in place.
         ASSERT_EQ(Links<UserWebsite>().size(), linksBefore + 1) << way;
+        // The rename and the added website have both reached the model before the cancel.
+        ExpectBoxesShowModel(window, way);
+        ExpectListsShowModel(window, way);
+        EXPECT_EQ(window.Model().login, "alicia") << way;
+        EXPECT_EQ(window.Model().selectedWebsites.Rows().size(), linksBefore + 1) << way;
 
         cancel(window);
         EXPECT_FALSE(window.isVisible()) << way;
@@ -147,9 +211,11 @@
     auto* login = Find<QLineEdit>(window, "txtUserLogin");
     login->clear();
     EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(window.Model().okEnabled);
     // A single blank enables OK again, because blanks count as text for the login box.
     QTest::keyClicks(login, " ");
     EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(window.Model().okEnabled);
     // Each line edit's maximum length matches the width its record field can hold.
     const std::pair<const char*, int> widths[] = {{"txtUserLogin", 20}, {"txtUserName", 50}, {"txtHomePage", 255}};
     for (const auto& [name, width] : widths) EXPECT_EQ(Find<QLineEdit>(window, name)->maxLength(), width) << name;
@@ -162,6 +228,8 @@
     home->insert(QString::fromUtf8("\u00e9\u20ac"));
     home->insert(QString::fromUtf8("\u4e2d"));
     EXPECT_EQ(home->text(), QString::fromUtf8("caf\u00e9\u20ac")) << "a character Windows-1252 lacks is refused";
+    // The refused character does not reach the model either.
+    EXPECT_EQ(window.Model().homePage, home->text().toStdString());
 
     auto* description = Find<QPlainTextEdit>(window, "txtDescription");
     description->setPlainText(QString(300, 'x') + QString::fromUtf8("\u4e2d"));
@@ -184,10 +252,14 @@
     // on.
     internet->click();
     for (const char* name : switched) EXPECT_FALSE(Find<QWidget>(window, name)->isEnabled()) << name;
+    EXPECT_FALSE(window.Model().internetControlsEnabled);
+    EXPECT_FALSE(window.Model().checks[UserEditorModel::kEnableInternetAccess]);
     // The program list does not follow the internet box.
     EXPECT_TRUE(Find<QWidget>(window, "lsvDefinedPrograms")->isEnabled());
     internet->click();
     for (const char* name : switched) EXPECT_TRUE(Find<QWidget>(window, name)->isEnabled()) << name;
+    EXPECT_TRUE(window.Model().internetControlsEnabled);
+    EXPECT_TRUE(window.Model().checks[UserEditorModel::kEnableInternetAccess]);
 }
 
 TEST_F(EditorWindow, OnlyTheFourBoxesMarkTheEditorDirty) {
@@ -205,7 +277,11 @@
         // Each box is enabled first in case it starts greyed out, and a fresh window per row keeps
         // the rows independent.
         box->setEnabled(true);
+        const bool before = box->isChecked();
         box->click();
+        EXPECT_EQ(box->isChecked(), !before) << name;
+        // All eight boxes are compared, so a click that lands on another box's entry shows too.
+        ExpectBoxesShowModel(window, name);
         EXPECT_EQ(window.IsDirty(), dirty) << name;
     }
 }
@@ -223,6 +299,7 @@
     EXPECT_EQ(allowed->topLevelItem(0)->text(0), "http://a.example/");
     EXPECT_EQ(Links<UserWebsite>().size(), 1u);
     EXPECT_EQ(window.SelectedIndex(allowed), 0);
+    ExpectListsShowModel(window, "website added");
 
     emit allowed->header()->sectionClicked(0);
     allowed->setCurrentItem(allowed->topLevelItem(0));
@@ -231,6 +308,7 @@
     EXPECT_EQ(allowed->topLevelItemCount(), 0);
     // Double-clicking the allowed item removes it and deletes its link.
     EXPECT_TRUE(Links<UserWebsite>().empty());
+    ExpectListsShowModel(window, "website removed");
 
     // Successive header clicks flip the sort order: the first puts b.example on top, the second
     // a.example.
@@ -238,6 +316,85 @@
     EXPECT_EQ(defined->topLevelItem(0)->text(0), "http://b.example/");
     emit defined->header()->sectionClicked(0);
     EXPECT_EQ(defined->topLevelItem(0)->text(0), "http://a.example/");
+}
+
+TEST_F(EditorWindow, TheListMembersFollowTheSelectedRow) {
+    frmUserDetails window;
+    Open(window, "alice");
+    auto* defined = Find<QTreeWidget>(window, "lsvDefinedWebsites");
+    // The second row comes first, so an index that never moves from 1 fails at once.
+    for (int row : {1, 0}) {
+        defined->setCurrentItem(defined->topLevelItem(row));
+        EXPECT_TRUE(window.ItemSelected(defined)) << row;
+        // SelectedIndex counts the rows from 1.
+        EXPECT_EQ(window.SelectedIndex(defined), row + 1) << row;
+        EXPECT_EQ(window.ItemsSelectedCount(defined), 1) << row;
+    }
+    // alice has no website links, so the allowed list has nothing to select.
+    auto* allowed = Find<QTreeWidget>(window, "lsvSelectedWebsites");
+    EXPECT_FALSE(window.ItemSelected(allowed));
+    EXPECT_EQ(window.SelectedIndex(allowed), 0);
+    EXPECT_EQ(window.ItemsSelectedCount(allowed), 0);
+}
+
+TEST_F(EditorWindow, TheProgramButtonsMoveTheProgramAndItsLink) {
+    frmUserDetails window;
+    Open(window, "alice");
+    auto* defined = Find<QTreeWidget>(window, "lsvDefinedPrograms");
+    auto* allowed = Find<QTreeWidget>(window, "lsvSelectedPrograms");
+    ASSERT_EQ(defined->topLevelItemCount(), 1);
+    const QString program = defined->topLevelItem(0)->text(0);
+
+    defined->setCurrentItem(defined->topLevelItem(0));
+    Find<QPushButton>(window, "cmdAddProgram")->click();
+    ASSERT_EQ(allowed->topLevelItemCount(), 1);
+    EXPECT_EQ(allowed->topLevelItem(0)->text(0), program);
+    EXPECT_EQ(defined->topLevelItemCount(), 0);
+    // The link is written at once, to the program table and not to the website table.
+    ASSERT_EQ(Links<UserProgram>().size(), 1u);
+    EXPECT_EQ(Links<UserProgram>().front().first, "alice");
+    EXPECT_TRUE(Links<UserWebsite>().empty());
+    ExpectListsShowModel(window, "program added");
+
+    allowed->setCurrentItem(allowed->topLevelItem(0));
+    Find<QPushButton>(window, "cmdRemoveProgram")->click();
+    EXPECT_EQ(allowed->topLevelItemCount(), 0);
+    ASSERT_EQ(defined->topLevelItemCount(), 1);
+    EXPECT_EQ(defined->topLevelItem(0)->text(0), program);
+    EXPECT_TRUE(Links<UserProgram>().empty());
+    ExpectListsShowModel(window, "program removed");
+}
+
+TEST_F(EditorWindow, ATypedNameReachesTheModelAtOnceAndTheRecordWithOk) {
+    frmUserDetails window;
+    Open(window, "alice");
+    const std::string stored = ReadFile(UsersPath());
+    auto* name = Find<QLineEdit>(window, "txtUserName");
+    name->clear();
+    QTest::keyClicks(name, "Front Desk");
+    EXPECT_EQ(window.Model().name, "Front Desk");
+    ExpectBoxesShowModel(window, "name typed");
+    EXPECT_EQ(ReadFile(UsersPath()), stored) << "typing alone writes nothing";
+
+    Find<QPushButton>(window, "cmdOK")->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Cancelled());
+    User saved;
+    ASSERT_TRUE(saved.Load("alice"));
+    EXPECT_EQ(saved.Name(), "Front Desk");
+}
+
+TEST_F(EditorWindow, TheBlankButtonEmptiesTheHomePage) {
+    frmUserDetails window;
+    Open(window, "alice");
+    const std::string stored = ReadFile(UsersPath());
+    auto* home = Find<QLineEdit>(window, "txtHomePage");
+    ASSERT_FALSE(home->text().isEmpty());
+    Find<QPushButton>(window, "cmdBlankHomePage")->click();
+    EXPECT_TRUE(home->text().isEmpty());
+    EXPECT_TRUE(window.Model().homePage.empty());
+    ExpectBoxesShowModel(window, "home page blanked");
+    EXPECT_EQ(ReadFile(UsersPath()), stored) << "the record waits for OK";
 }
 
 TEST_F(EditorWindow, TheGeneralTabSelectsTheLogin) {
